The event loop's handshake and idle watchdogs examine every active transfer on every turn, even when a single socket moved and no limit is near. A transport with many open transfers pays for all of them each time one receives a few bytes. A turn should examine only the transfers that could have reached a limit by then. The idle and TLS handshake limits must still end a transfer with the same errors and as promptly as today, including a handshake that begins long after its transfer was added.

Watch runs on each turn of the loop and walks the whole of active_. For each entry it calls Overdue, which compares the clock with the transfer's limits and lowers wait_ms to the time left. The result is right, but the cost follows the number of open transfers and not the amount of work in the turn. The rest of the loop is built the other way round: it waits on epoll so that only transfers whose socket moved are run.

The walk is mostly wasted because the limits are long compared with a turn. The defaults are 120 s of silence and 10 s for a TLS handshake, while a busy download can cause many turns in a second. Nearly every call to Overdue therefore finds that nothing is due. Its only useful product is the minimum that goes into wait_ms, and that minimum rarely changes between two turns.

What I want is an order by time. I keep a multimap, checks_, from the time of a transfer's next look to its curl handle, and each entry of active_ holds an iterator to its own check. Watch then takes checks from the front while they are due and stops at the first one that lies in the future. A turn in which nothing is due costs one clock read and one look at the front.

The idle limit fits this well, because its end is last_active plus idle_limit and activity only pushes that end later. I do not move the check when bytes arrive. MarkActive still just writes last_active, and a check that comes due too early recomputes the end and goes back into the queue at the later time. Moving the check on every read would put a tree operation on the hot path for no gain.

The handshake limit is harder, since a deadline can appear that did not exist at the last look. A handshake may begin well after the transfer is added, for instance after a slow connect. If I queued only the idle end, that new and nearer deadline would be missed. Hooking into the moment a handshake begins is one answer, but curl can probably get there from a timer as well as from a socket event, so following the moved sockets alone is not enough.

Instead I rely on a simple bound. If no handshake is running at a look taken at now, any later one starts at now or after, so it cannot pass its limit before now plus handshake_limit. Overdue starts next from that time and then lowers it to any nearer end it knows. Every check is thus at or before the first moment at which the transfer could be late, and no signal from the TLS side is needed.

Take a transfer added at 0 s with the default limits, whose handshake begins at 3 s and then stalls. Today each turn calls Overdue, and the transfer ends at about 13 s. With the queue, the first look happens in the turn that adds it and sets the next one to 10 s. The look at 10 s finds the running handshake and sets the check to 13 s, where the transfer ends with the same error. The turns in between do not examine it.

Now take fifty transfers that were all looked at by 0 s, and a turn at 0.2 s in which one of them receives data. At present that turn makes fifty calls to Overdue. With the new lines the earliest check is at 10 s, so the turn makes none, and wait_ms stays at the cap of 1000 because 9801 is larger. Each of the fifty is then looked at about once in ten seconds for as long as it stays active.

The loop in Watch must not take the same check forever. Overdue returns either an error, in which case the transfer is removed together with its check, or a next that lies after now. To guarantee the latter I give the handshake bound a floor of one millisecond, so a limit of zero cannot produce a check that is due again at once. The price is that a transfer with such a limit wakes the loop about every two milliseconds, and a handshake limit below a millisecond is no longer tested on every turn. I still have to check that the transport sets handshake_limit for plain HTTP transfers too, though the default of 10 s makes this a corner case.

The two containers must agree at all times, because Watch uses the result of active_.find without testing it. A check left behind would name a handle that has gone back to the idle ones. There are three ways out of active_: an abort, the end reported by curl in Reap, and a limit in Watch. All three now go through Remove, which erases the check and the entry together and hands back the shared pointer, so Finish still has a live transfer to work on.

A new transfer gets a check at its own last_active, which makes it due in the same turn. That keeps today's behaviour, where Watch sees a transfer in the turn that adds it, and it avoids computing the first limit in a second place. When a check is moved, SetCheck extracts the node, changes its key and inserts it again, so regular looks allocate nothing.

I considered a priority queue with stale entries skipped on the way out. Handles are reused, though, so a stale entry could match a later transfer on the same handle, and telling them apart would need a counter. Erasing through a stored iterator is simpler. I also leave the caps of 30000 and 1000 milliseconds on the wait alone, because a wake-up each second now costs next to nothing, and changing them is a separate decision.

The wait keeps its rounding: the time left in whole milliseconds, plus one, so that the loop wakes just after the limit and not just before it. I take the minimum in 64 bits before narrowing, since the front of the queue may now come from a handshake limit that is not running. One difference remains inside the loop: when several transfers are late in the same turn, they end in the order of their checks and not in the order of their handles. Each still gets its own error, and I see no caller that could depend on that order.

Tests should pin down the cases where a lazy queue can go wrong. One is a server that accepts the connection, delays, and then stalls in the handshake, with a short limit set; the call must fail with ErrTLSHandshakeTimeout close to that limit after the handshake began. Another is an answer that trickles bytes for several idle limits and then falls silent, which must end with IdleTimeoutError one limit after the last byte. A third aborts a transfer before its check is due and runs another on the same transport, so that a leftover check would show up.

@@ -232,6 +232,33 @@
   }
 
  private:
+  // The watchdogs' queue: when to look at each transfer next. A check is
+  // never later than the first moment its transfer could be past a limit; it
+  // may be earlier, for activity does not move it.
+  using Checks = std::multimap<Clock::time_point, CURL*>;
+
+  struct Active {
+    std::shared_ptr<Transfer> transfer;
+    Checks::iterator check;  // its one entry in checks_
+  };
+  using ActiveMap = std::map<CURL*, Active>;
+
+  // Takes a transfer and its check out of the loop; every way out of active_
+  // goes through here.
+  std::shared_ptr<Transfer> Remove(ActiveMap::iterator it) {
+    std::shared_ptr<Transfer> t = std::move(it->second.transfer);
+    checks_.erase(it->second.check);
+    active_.erase(it);
+    return t;
+  }
+
+  // Moves the next look at a transfer to `at`, reusing the queue's node.
+  void SetCheck(Active& a, Clock::time_point at) {
+    auto node = checks_.extract(a.check);
+    node.key() = at;
+    a.check = checks_.insert(std::move(node));
+  }
+
   // Takes the wake-up and the callers' commands and runs them.
   void RunCommands() {
     // The wake-up is taken before the commands: one posted after the take
@@ -260,7 +287,8 @@
           Finish(*shared_, t, MakeError("cannot start the transfer"));
         } else {
           t.last_active = Clock::now();
-          active_[t.easy] = c.transfer;
+          // Due at once: this turn's Watch sets the time of the next look.
+          active_[t.easy] = {c.transfer, checks_.emplace(t.last_active, t.easy)};
         }
         break;
       case Command::kAbort: {
@@ -270,7 +298,7 @@
           easy = t.easy;
         }
         Finish(*shared_, t, c.why);
-        if (easy != nullptr) active_.erase(easy);
+        if (auto it = active_.find(easy); it != active_.end()) Remove(it);
         break;
       }
       case Command::kUnpause:
@@ -329,7 +357,8 @@
     auto owner = shared_->socket_owner.find(fd);
     if (owner == shared_->socket_owner.end()) return;
     auto t = active_.find(owner->second);
-    if (t != active_.end()) t->second->last_active = Clock::now();
+    // The check stays where it is: when it comes due it finds the later end.
+    if (t != active_.end()) t->second.transfer->last_active = Clock::now();
   }
 
   // Ends the transfers curl has finished.
@@ -339,8 +368,7 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = active_.find(msg->easy_handle);
       if (it == active_.end()) continue;
-      std::shared_ptr<Transfer> t = it->second;
-      active_.erase(it);
+      std::shared_ptr<Transfer> t = Remove(it);
       Err err;
       if (msg->data.result != CURLE_OK) {
         std::lock_guard<std::mutex> lock(t->mu);
@@ -360,28 +388,39 @@
 
   // The handshake and idle watchdogs: ends the transfers past a limit and
   // returns how long the loop may wait for the next one, in milliseconds.
+  // Looks only at the transfers whose check is due, so a turn's cost does not
+  // grow with the number of transfers open.
   int Watch() {
     auto now = Clock::now();
     int wait_ms = active_.empty() ? 30000 : 1000;
-    for (auto it = active_.begin(); it != active_.end();) {
-      if (Err late = Overdue(*it->second, now, &wait_ms)) {
-        auto keep = it->second;
-        it = active_.erase(it);
-        Finish(*shared_, *keep, late);
+    // Each look ends the transfer or moves its check past `now`.
+    while (!checks_.empty() && checks_.begin()->first <= now) {
+      auto it = active_.find(checks_.begin()->second);
+      Clock::time_point next;
+      if (Err late = Overdue(*it->second.transfer, now, &next)) {
+        std::shared_ptr<Transfer> t = Remove(it);
+        Finish(*shared_, *t, late);
         continue;
       }
-      ++it;
+      SetCheck(it->second, next);
+    }
+    if (!checks_.empty()) {
+      auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          checks_.begin()->first - now);
+      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left_ms.count() + 1));
     }
     return wait_ms;
   }
 
   // The error of a transfer past its idle or handshake limit, or null with
-  // `wait_ms` lowered to the time left until the nearer one.
-  static Err Overdue(Transfer& t, Clock::time_point now, int* wait_ms) {
-    auto lower = [&](Clock::time_point end) {
-      auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-      *wait_ms = std::min<int>(*wait_ms, static_cast<int>(left_ms.count()) + 1);
-    };
+  // `next` set to when to look again: after `now`, and no later than the
+  // first moment the transfer could be past either limit.
+  static Err Overdue(Transfer& t, Clock::time_point now, Clock::time_point* next) {
+    // A handshake may begin at any time after this look, and nothing tells
+    // the queue when it does; but one that begins after `now` cannot pass its
+    // limit before this.
+    *next = now + std::max<Clock::duration>(t.handshake_limit, std::chrono::milliseconds(1));
+    auto lower = [&](Clock::time_point end) { *next = std::min(*next, end); };
     if (t.idle_limit.count() > 0) {
       auto idle_end = t.last_active + t.idle_limit;
       if (now >= idle_end) {
@@ -411,7 +450,8 @@
   }
 
   std::shared_ptr<Transport::Shared> shared_;
-  std::map<CURL*, std::shared_ptr<Transfer>> active_;
+  ActiveMap active_;
+  Checks checks_;  // one entry for each of active_
   std::deque<Command> batch_;  // the commands of this turn
   epoll_event ready_[64];
   int n_ready_ = 0;
